The file opening tests mostly check the recent files in the window's menu. When a listed file is gone, when an open fails or when a file is dropped, nothing checks what the user's settings keep for the next start. A rejected or vanished file could therefore come back later unnoticed. Please have those cases check the menu and the kept list together. Also cover the kept list on its own (order, repeats, limit, removal), a list changed by another run, a failed open while other files are listed, and the full order after a recent item is chosen.

The recent files live in two places: the items of the window's menu and the list in the user's settings, which the next start reads. The test of a vanished file ends with a comparison of `visibleRecentPaths(w)` to `QStringList{kept}`, and the failure cases each check `visibleRecentPaths(w).isEmpty()`. Both look at the window only, so they say nothing about the list that outlives it.

The vanished file shows why this matters. Suppose the window hides the item for gone.cnt but the settings still hold gone.cnt and kept.cnt. The present expectation compares one kept path with one kept path and passes. At the next start the user would see gone.cnt again and get the same message again, and this test would not notice.

The failed opens have the same weakness. A version in which foreign.cnt is written to the settings without the menu being refreshed satisfies the `isEmpty()` check for that case. Comparing the settings as well gives a list holding foreign.cnt against an empty one, which fails with the case name in the message.

The drop test has a different gap. After the drop on the window it checks that byte 400 is 0x6B and that the status panel holds the path, but it says nothing about recent files there. The same is true after the drop on the edit field and after the refused drop while the window is busy. The header of `MainWindow` says that a dropped file goes through `openConfigurationFile`, so a dropped file should be remembered like any other.

I want one helper that states the rule once: the menu and the settings both hold the given paths, newest first. `expectRecentPaths` takes the window, the paths and a short phrase for the moment of the check. It makes two separate `EXPECT_EQ` comparisons, so a failure tells which of the two lists is wrong. The phrase is needed because a failure inside a helper reports the helper's line, not the caller's.

For the kept list I read `recent_files::load()`, which is declared as the list the user's settings hold now. The alternative is to build a second `MainWindow` after each case and read its menu. That exercises the start as well, but it makes every case heavier and mixes two questions. Reading the settings directly is enough to say what the next start will be given.

In the drop test the expected lists follow from the order of the drops. After dropped.CNT the list is that one path. After the drop on the edit field it is into edit.cnt first and dropped.CNT second. The drop during a busy state must leave this pair as it is, so other.cnt must appear in neither the menu nor the settings. The upper-case extension and the space in the second name stay part of the paths being compared.

When a recent item is triggered, the present check looks at the first path only. A program that put f4 first but shuffled or lost the other five would pass it. The list before the trigger is already known as `expected`, with f4 at index 1, so moving index 1 to index 0 gives the full list that must follow. I keep the check of the first path and add the comparison of the whole list after it.

The list also deserves a test without any window, because a failure there points straight at `recent_files`. Its limit `kMax` is 6, so I add seven files, r0 to r6. The expected result is r6 down to r1, with r0 gone. Adding r1 again must give r1, r6, r5, r4, r3, r2, which shows that the older place of r1 is dropped and that nothing else falls off the end.

Removal follows in the same test. Taking out the path at index 2, which is r5, leaves r1, r6, r4, r3, r2. Removing a path that was never listed must then change nothing. That last step matters because a window may ask for the removal of any file that fails to open, including one that was only named on the command line. I use files that really exist for the listed entries, so the test does not depend on how the list treats missing ones.

The declaration of `load` also says that another run may have changed the list. I can imitate that without a second process by calling `recent_files::add` while a window is open. If the window wrote back a copy taken at its start, opening mine.cnt would leave only mine.cnt and lose theirs.cnt. The expected list is mine.cnt followed by theirs.cnt, both in the menu and in the settings. After another run removes theirs.cnt, opening mine.cnt again must leave only mine.cnt.

The existing failure cases run with an empty list, so they cannot show whether a failed open damages entries that are already there. A program that clears the whole list on an error would pass all four of them. I add a test that opens kept.cnt first and then tries a foreign file and a missing one. Each attempt must produce exactly one message box, and after each one the list must still be kept.cnt alone.

I leave one behaviour open on purpose: what happens to a listed file that still exists but is no longer readable as a configuration. Whether such a file should stay in the list is a decision for the program, and nothing I know settles it. The new failure test uses paths that are not in the list, so it takes no position on this.

The tests should not get in each other's way. `FileOpeningTest` probably clears the user settings around each test, since the saved list would otherwise leak from one test into the next; the window-free test starts by checking that the list is empty, so a leak would be caught there. No new header is needed, because the kept list is reached through functions that are already declared for this test program, and no existing check is dropped or loosened.

@@ -63,6 +63,13 @@
         if (a->isVisible())
             out << a->data().toString();
     return out;
+}
+
+// Expects `paths`, newest first, both in the menu of `w` and in the user's settings, which the
+// next start reads; `when` names the moment of the check in a failure.
+void expectRecentPaths(const MainWindow& w, const QStringList& paths, const char* when) {
+    EXPECT_EQ(visibleRecentPaths(w), paths) << "in the menu: " << when;
+    EXPECT_EQ(recent_files::load(), paths) << "in the settings: " << when;
 }
 
 class FileOpeningTest : public ::testing::Test {
@@ -153,7 +160,7 @@
         EXPECT_EQ(seen.text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_TRUE(w.configImage() == image) << c.name;
         EXPECT_EQ(w.statusPanelText(0), "default.cnt") << c.name;
-        EXPECT_TRUE(visibleRecentPaths(w).isEmpty()) << c.name;
+        expectRecentPaths(w, QStringList(), c.name);
         // The silent reader gives the same result for the message.
         EXPECT_EQ(ConfigFileOpenErrorText(w.readConfigurationFile(path)), QString::fromUtf8(c.text))
             << c.name;
@@ -202,6 +209,8 @@
     QApplication::sendEvent(&w, &drop);
     EXPECT_EQ(w.configImage().u8(400), 0x6B);
     EXPECT_EQ(w.statusPanelText(0), QDir::toNativeSeparators(path));
+    // A dropped file is remembered like one opened by its name.
+    expectRecentPaths(w, QStringList{path}, "after a drop on the window");
 
     // Dropped on an edit field of a page, the file opens too and the field
     // does not take its name as text.
@@ -229,6 +238,8 @@
     QApplication::sendEvent(edit, &editDrop);
     EXPECT_EQ(w.configImage().u8(400), 0x7C);
     EXPECT_EQ(edit->text(), editText);
+    const QStringList dropped = {intoEdit, path};
+    expectRecentPaths(w, dropped, "after a drop on an edit field");
 
     // While a device operation runs the window takes no file.
     const std::uint8_t shown = w.configImage().u8(400);
@@ -240,6 +251,8 @@
     QApplication::sendEvent(&w, &busyDrop);
     w.setBusy(false);
     EXPECT_EQ(w.configImage().u8(400), shown);
+    // The refused file is not remembered either.
+    expectRecentPaths(w, dropped, "after a drop while busy");
 }
 
 TEST_F(FileOpeningTest, RecentFilesAreNewestFirstBoundedAndKeptForTheNextStart) {
@@ -287,6 +300,10 @@
     // The second item is f4, whose marker is 4; opening it puts it first again.
     EXPECT_EQ(next.configImage().u8(400), 4);
     EXPECT_EQ(visibleRecentPaths(next).first(), paths.at(4));
+    // The other five keep their order behind it.
+    QStringList reordered = expected;
+    reordered.move(1, 0);
+    expectRecentPaths(next, reordered, "after an item opened its file");
     // Items follow "Открыть файл конфигурации..." while a device operation runs.
     next.setBusy(true);
     // The items are disabled while busy and enabled again when the operation ends.
@@ -310,5 +327,64 @@
     w.recentFileActions().at(0)->trigger();
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.text, "Невозможно открыть файл");
-    EXPECT_EQ(visibleRecentPaths(w), QStringList{kept});
-}
+    // Gone from the settings too, so the next start does not offer it again.
+    expectRecentPaths(w, QStringList{kept}, "after the gone file was picked");
+}
+
+// The failed files are not in the list themselves; the one that is must stay there.
+TEST_F(FileOpeningTest, AFailedOpenLeavesTheOtherRecentFilesListed) {
+    const QString kept = saveFile("kept.cnt", 1);
+    const QString foreign = dir.path("foreign.cnt");
+    writeBytes(foreign, QByteArray("[SomethingElse_v01.02]") + QByteArray(5400, 'x'));
+    const QStringList failing = {foreign, dir.path("missing.cnt")};
+    MainWindow w;
+    w.openConfigurationFile(kept);
+    for (const QString& path : failing) {
+        BoxSeen seen;
+        answerBox(seen, &w);
+        w.openConfigurationFile(path);
+        EXPECT_EQ(seen.count, 1) << path;
+        expectRecentPaths(w, QStringList{kept}, "after a failed open");
+    }
+}
+
+// The list in the user's settings by itself, without a window.
+TEST_F(FileOpeningTest, TheKeptListIsNewestFirstBoundedAndWithoutRepeats) {
+    EXPECT_TRUE(recent_files::load().isEmpty());
+    QStringList expected;
+    // One file more than the list holds: the first one added falls off.
+    for (int i = 0; i < recent_files::kMax + 1; ++i) {
+        const QString path = saveFile(QStringLiteral("r%1.cnt").arg(i), std::uint8_t(i));
+        recent_files::add(path);
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    EXPECT_EQ(recent_files::load(), expected);
+    // The oldest one added again moves to the top and pushes nothing out.
+    const QString oldest = expected.last();
+    recent_files::add(oldest);
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(recent_files::load(), expected);
+    // A removal closes the gap and keeps the order of the rest.
+    const QString middle = expected.at(2);
+    recent_files::remove(middle);
+    expected.removeAt(2);
+    EXPECT_EQ(recent_files::load(), expected);
+    // Removing a path that is not listed changes nothing.
+    recent_files::remove(dir.path("never listed.cnt"));
+    EXPECT_EQ(recent_files::load(), expected);
+}
+
+// Another run of the program changes the list in the settings while this window is open; the
+// window must build on that list and not on the one it started with.
+TEST_F(FileOpeningTest, ChangesOfAnotherRunToTheRecentFilesAreKept) {
+    const QString mine = saveFile("mine.cnt", 1);
+    const QString theirs = saveFile("theirs.cnt", 2);
+    MainWindow w;
+    recent_files::add(theirs);
+    w.openConfigurationFile(mine);
+    expectRecentPaths(w, QStringList{mine, theirs}, "after another run added a file");
+    recent_files::remove(theirs);
+    w.openConfigurationFile(mine);
+    expectRecentPaths(w, QStringList{mine}, "after another run removed a file");
+}
